The tests for the pair codes check the tone of a theme only against examples listed by hand, so a wrong tone for an unlisted mix of natures and elements can pass unnoticed. One comment also says that the elements decide between opposite natures, although the cases under it are neutral both times. Please hold the tone to the documented points rule for every combination of natures and elements, and for every ordered pair of the real arcana. Also check how two elements agree, and what happens to a pair's codes when its cards swap places. Correct the comment.

The rule behind the codes is arithmetic. Each favourable card counts +2, each demanding card counts -2, and the two elements add +1, 0 or -1. A total of 2 or more is harmonious, a total of -2 or less is tense, and anything between is neutral. The present checks do not express that arithmetic. The table in the first test spells out rows of natures, elements and an expected `Accord`, and the test on real arcana loops over listed pairs and compares `Valeurs(c.a, c.b)` with a written string.

The input space is small enough that sampling is unnecessary. There are three natures for each card and four elements for each card, so `ValeurOf` has 144 possible inputs. The real data has 22 arcana, hence 462 ordered pairs with four themes each. A hand-written row proves one point of that space, and a slip in a threshold or in one pair of elements shows only if somebody happened to write the row that touches it.

The table also shows how a reader can be misled by examples alone. The comment above the opposite natures says that the elements decide, yet both rows below it expect `Accord::Neutral`. By the rule, +2 and -2 cancel, and what remains is at most 1 in either direction, which never reaches a threshold. Fire with Air totals 1, Air with Earth totals -1, and both are neutral. The expectations are right and the comment is wrong, so I correct the comment and leave those two rows alone.

I also add the missing middle case under that comment: a favourable Fire card with a demanding Earth card. Its total is 0, so it is neutral as well. With it, the three rows show a positive, a zero and a negative contribution from the elements, which is exactly what the corrected comment claims. The readable examples remain useful, because they explain the rule to a person better than a loop does.

For the complete check I need something to compare against, and I want it to be independent of the code under test. So the test states the rule a second time, with a four by four table for the elements, a small function for the points of a nature, and a function that sums them and applies the two thresholds. The tempting shortcut is to derive the elements' contribution from `AccordOf`. I reject it, because `ValeurOf` probably relies on `AccordOf` too, and a mistake there would then appear on both sides of the comparison and cancel out.

The other alternative is to extend the list to all 144 rows. That would be independent too, but nobody would review it with care, and a wrong row would look like any other. A table of sixteen small numbers can be read against the dignities in a minute: one element with itself, Fire with Air and Water with Earth give +1, Fire with Water and Air with Earth give -1, and the remaining combinations give 0.

The table is indexed by the numeric value of `Element`, whose order is Fire, Water, Air, Earth, so its rows and columns follow that order and a comment says so. The table is symmetric, which means that every comparison built on it also requires the same answer when the two cards change places. The casts use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

`AccordOf` gets a check of its own over all sixteen ordered couples of elements. If only the tones were compared, a fault in the dignities would surface as a scatter of failures among the combinations, and the reader would have to work back to the cause. For instance, Water with Air contributes 0 and must be neutral, while Air with Earth contributes -1 and must be tense. A failure message there names the two element codes and points straight at the couple.

The test on `CodesOfPair` has another weakness, which is that it looks at the pair in one order only. It expects W for health and projects and E for love and relations, with the water card leading. An implementation that always gave W for health, whichever card led, would satisfy that. So I also ask for the codes with `earth` leading and `water` as the influence. The elements must then read E, W, E, W, while the tones stay H, N, T, H, since a sum does not depend on the order of its terms.

Finally, the same rule has to hold for the cards that the program really uses. The new test on `RealCodes` goes through every ordered pair, takes both cards' traits and compares the tone in each theme with the points rule. It also checks the element code: the leading card's for health and projects, the influence's for love and relations. These themes alternate in the order of `kThemes`, so an even index means the leading card.

That test indexes `arcana` up to `kArcana`, so it first asserts that exactly that many were read. `ReadArcana` is documented to give 22, and the assertion turns a short list into a clear failure instead of an access past the end of the vector. The property about two favourable or two demanding cards stays beside it. It says in plain terms what the rule guarantees, and it would still speak up if somebody changed the points in both places.

What the checks should pin down most firmly is the edges of the thresholds. A favourable Water card with a neutral Air card totals exactly 2 and must be harmonious, whereas Fire with Water in the same natures totals 1 and must be neutral. A demanding Fire card with a neutral Earth card totals exactly -2 and must be tense, and Water with Earth lifts that to -1, which is neutral. Turning either comparison into a strict one now fails in every combination that lands on the edge. The builder's code and the data need no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -17,6 +18,27 @@
 constexpr Nature N = Nature::Neutral;
 constexpr Nature D = Nature::Demanding;
 
+// The rule in points, written out a second time so that the builder's code is not its own
+// judge. What two elements add to the total, rows and columns in the order of Element:
+constexpr int kDignities[4][4] = {
+    {+1, -1, +1, 0},  // Fire: with Air, against Water
+    {-1, +1, 0, +1},  // Water: with Earth, against Fire
+    {+1, 0, +1, -1},  // Air: with Fire, against Earth
+    {0, +1, -1, +1},  // Earth: with Water, against Air
+};
+
+int DignityOf(Element a, Element b) {
+    return kDignities[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
+}
+
+int PointsOf(Nature n) { return n == F ? 2 : n == D ? -2 : 0; }
+
+// A total of 2 or more is harmonious, -2 or less tense, anything between neutral.
+Accord ToneByPoints(Nature a, Nature b, Element ea, Element eb) {
+    const int total = PointsOf(a) + PointsOf(b) + DignityOf(ea, eb);
+    return total >= 2 ? Accord::Harmonious : total <= -2 ? Accord::Tense : Accord::Neutral;
+}
+
 TEST(PairCodes, NaturesOutweighElementsWhichDecideOnlyBetweenThem) {
     struct Case {
         Nature a, b;
@@ -28,7 +50,8 @@
         {F, F, Element::Fire, Element::Water, Accord::Harmonious},
         // ... and two demanding ones stay tense even within one element.
         {D, D, Element::Earth, Element::Earth, Accord::Tense},
-        // Opposite natures: the elements decide.
+        // Opposite natures cancel out: neutral whatever their elements.
+        {F, D, Element::Fire, Element::Earth, Accord::Neutral},
         {F, D, Element::Fire, Element::Air, Accord::Neutral},
         {D, F, Element::Air, Element::Earth, Accord::Neutral},
         // One favourable card: harmonious unless the elements are contrary.
@@ -49,6 +72,27 @@
             << bdvel::ElementCode(c.eb);
 }
 
+TEST(PairCodes, ElementsAgreeAfterTheDignitiesInEitherOrder) {
+    for (Element a : bdvel::kElements)
+        for (Element b : bdvel::kElements) {
+            const int dignity = DignityOf(a, b);
+            const Accord expected = dignity > 0   ? Accord::Harmonious
+                                    : dignity < 0 ? Accord::Tense
+                                                  : Accord::Neutral;
+            EXPECT_EQ(bdvel::AccordOf(a, b), expected) << bdvel::ElementCode(a) << bdvel::ElementCode(b);
+        }
+}
+
+TEST(PairCodes, EveryCombinationOfNaturesAndElementsFollowsTheRuleInPoints) {
+    for (Nature a : bdvel::kNatures)
+        for (Nature b : bdvel::kNatures)
+            for (Element ea : bdvel::kElements)
+                for (Element eb : bdvel::kElements)
+                    EXPECT_EQ(bdvel::ValeurOf(a, b, ea, eb), ToneByPoints(a, b, ea, eb))
+                        << bdvel::NatureCode(a) << bdvel::NatureCode(b) << " " << bdvel::ElementCode(ea)
+                        << bdvel::ElementCode(eb);
+}
+
 TEST(PairCodes, HealthAndProjectsFollowTheLeadingCardLoveAndRelationsTheInfluence) {
     bdvel::CardTraits water{Element::Water, {F, N, D, N}};
     bdvel::CardTraits earth{Element::Earth, {F, D, D, F}};
@@ -58,9 +102,14 @@
                                    {codes[2].element, codes[2].valeur},
                                    {codes[3].element, codes[3].valeur}};
     const std::string expected[4][2] = {{"W", "H"}, {"E", "N"}, {"W", "T"}, {"E", "H"}};
+    // With the cards in the other order the elements change places and the tones stay.
+    const auto reversed = bdvel::CodesOfPair(earth, water);
+    const std::string reversedElements[4] = {"E", "W", "E", "W"};
     for (int t = 0; t < 4; ++t) {
         EXPECT_EQ(got[t][0], expected[t][0]) << "theme " << bdvel::kThemes[t];
         EXPECT_EQ(got[t][1], expected[t][1]) << "theme " << bdvel::kThemes[t];
+        EXPECT_EQ(reversed[t].element, reversedElements[t]) << "reversed, theme " << bdvel::kThemes[t];
+        EXPECT_EQ(reversed[t].valeur, expected[t][1]) << "reversed, theme " << bdvel::kThemes[t];
     }
 }
 
@@ -95,6 +144,27 @@
     for (const auto& c : cases) EXPECT_EQ(Valeurs(c.a, c.b), c.valeurs) << c.a << ", " << c.b << ": " << c.why;
 }
 
+TEST_F(RealCodes, EveryOrderedPairFollowsTheRuleInPoints) {
+    ASSERT_EQ(arcana.size(), static_cast<std::size_t>(bdvel::kArcana));
+    for (int a = 1; a <= bdvel::kArcana; ++a)
+        for (int b = 1; b <= bdvel::kArcana; ++b) {
+            if (a == b) continue;
+            const bdvel::CardTraits& leading = arcana[a - 1].traits;
+            const bdvel::CardTraits& influence = arcana[b - 1].traits;
+            const auto codes = bdvel::CodesOfPair(leading, influence);
+            for (std::size_t t = 0; t < 4; ++t) {
+                // Health and projects, at even places, take the leading card's element.
+                const Element element = t % 2 == 0 ? leading.element : influence.element;
+                const Accord tone = ToneByPoints(leading.natures[t], influence.natures[t],
+                                                 leading.element, influence.element);
+                EXPECT_EQ(codes[t].element, bdvel::ElementCode(element))
+                    << a << ", " << b << " theme " << bdvel::kThemes[t];
+                EXPECT_EQ(codes[t].valeur, bdvel::AccordCode(tone))
+                    << a << ", " << b << " theme " << bdvel::kThemes[t];
+            }
+        }
+}
+
 TEST_F(RealCodes, TwoFavourableCardsAreNeverTenseNorTwoDemandingOnesHarmonious) {
     int favourablePairs = 0, demandingPairs = 0;
     for (int a = 1; a <= 22; ++a)
